The background runs in the converter's name and writer tests only behave well while the converter does. If it goes quiet or does not exit, the test waits without limit, both while reading and while cleaning up after a failed assertion. Signalling a run whose exit was already read goes to pid -1, which means every process we may signal. A stopped output longer than the reference is still compared, past the reference's end. Such runs should fail their test within a bounded time, leave no converter behind and signal nothing else. Please cover a failed start, a silent run and an abandoned run.

The `Running` helper assumes that the converter keeps its side of the bargain. `ReadSome` calls `read` on the pipe and returns only when bytes arrive, the pipe ends or an error occurs. `Wait` calls `waitpid` with no options, so it returns only when the child is gone. A converter that stays alive without writing therefore holds the test for as long as it lives, and the person running the suite sees a hang instead of a failed check.

The destructor has the same weakness at the worst moment. It closes the pipe and then calls `Wait` if `pid_` is positive, which happens when an `ASSERT_` has left the test early. At that point the converter is already suspected of being broken, yet the cleanup trusts it to exit by itself. The assertion's message is of little use if the process never gets past cleaning up.

`Signal` has a different problem. `Wait` sets `pid_` to -1 once the exit is read, and `Signal` passes `pid_` straight to `kill`. For `kill`, pid -1 does not mean "no process"; it addresses every process that the caller may signal. A SIGTERM sent one line too late would go to the developer's whole session. A failed start probably leaves `pid_` at -1 as well, so the guard belongs in `Signal` and not in each test.

`waitpid` gives -1 a special meaning too: it waits for any child. A second `Finish` on the same run would therefore ask about children that have nothing to do with it. I make `Wait` return -1 immediately when `pid_` is not positive, so that value consistently means that there is no exit to report.

For the reads I put a `poll` in front of `read`, with a limit on silence instead of one on the whole run. A slow machine may take long over a conversion that still prints progress, and that is no fault. `kLimitMs` is 60000, so the converter has to say nothing for a full minute while the test is reading. Time in which the test deliberately does not read does not count, which keeps the purpose of the small pipe intact: the test can still let the converter wait in its progress line.

One detail of `poll` needs care: it ignores a negative descriptor and would sit out the whole limit. If the pipe was never made, `out_` is probably -1, and today `read` fails at once on such a descriptor. I keep that quick answer by returning false from `ReadSome` before polling when `out_` is negative. At the normal end of the pipe, `poll` reports the hang-up, `read` returns 0 and the result is false as before.

When the limit passes, `ReadSome` kills the converter itself through a small `Kill` helper and returns false. The alternative is to return false and let the caller sort it out, but then `Finish` would go on to `Wait` and could still collect a normal exit code from a run that had already been judged stuck. With the kill in `ReadSome`, `pid_` is -1 by the time `Wait` is called, so `Finish` reports -1. `ReadUntil` simply returns false, which its callers should treat as a failure.

The end of the output is not the end of the process, so `Wait` needs its own bound. It asks with `WNOHANG`, sleeps a millisecond between attempts and stops at a `steady_clock` deadline. An alarm signal would be another way, but signals are the very subject of these tests and I do not want a handler in the test process. If the child still runs at the deadline, it is killed and the answer is -1; otherwise the code, or 128 plus the signal number, is worked out as it is now.

The destructor calls `Kill` without any grace period. A run that reaches it with a live pid has been given up, so there is no result worth waiting for. SIGKILL also ends a process that is stopped, which SIGTERM would not do until the process is continued. The `waitpid` after it reaps the child, so no zombie remains either.

Take a converter that receives SIGSTOP after its first progress line. Under the present lines `Finish` drains whatever is in the pipe and then blocks in `read`, because the stopped process still holds the writing end. Under the new lines `Finish(200)` drains the same bytes, sees 200 milliseconds of silence, kills the process and returns -1. Next take a run whose exit has been read: `Signal(0)` now reaches `kill(-1, 0)`, while the new version returns false without making the call.

SIGSTOP is also a convenient way to test this with the real program, since it needs no special converter that hangs on request. I let `Finish` take the limit as a parameter with `kLimitMs` as its default, so this one test can use 200 milliseconds while starting up still has the full minute. Existing calls to `Finish()` keep their form. For probing after the exit I use signal 0, because it delivers nothing; if the guard were ever lost, the test would fail without harming anyone.

A failed start can be provoked by naming an error file in a folder that does not exist. The child then probably leaves with 127 before it becomes the converter, and that part of the constructor is worth checking against the expectation. The test should pin down that `ReadUntil` is false, that `Finish` gives 127, that no output file appears, and that a second `Finish` gives -1. For the abandoned run I need the pid after the object is gone, so `Running` gets a `pid()` accessor; `waitpid` on that pid must then fail with `ECHILD`, which shows that the child was both ended and reaped.

The stop-signal test has one more place that misbehaves only when something is wrong. `EXPECT_LT` notes that the stopped file is not shorter than `whole` but lets the test continue, and the three-iterator `std::equal` then walks `bytes.size()` bytes through `whole`. If the file is longer, for instance 600 frames against 599, and the first 599 agree, the comparison reads beyond the vector. Making this an `ASSERT_LT` stops there with the useful message. I also include `<algorithm>`, because `std::equal` is declared there.

In that same test the result of `Signal` is now worth asserting, since a signal that was never sent would otherwise show up only as an odd exit code. The remaining expectations around it, from the exit code to the whole-frame check, stay as strict as they are. For a converter that behaves, the differences are only a `poll` before each read and a short polling wait for its exit.

@@ -6,13 +6,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,8 +59,14 @@
 // zebconv running in the background, its standard output a pipe of one page
 // that this test reads only when it wants: the program then waits in its
 // progress line, with its output open, for as long as the test likes.
+// A converter that is stuck is killed, so that it fails its test instead of
+// holding it up.
 class Running {
  public:
+  // How long it may say nothing while it is read, and how long it may take to
+  // exit once its output has ended.
+  static constexpr int kLimitMs = 60000;
+
   // Its standard error goes to the file `errPath`.
   Running(const std::vector<std::string>& args, const std::string& errPath) {
     int p[2];
@@ -82,28 +91,47 @@
   }
   ~Running() {
     if (out_ >= 0) ::close(out_);
-    if (pid_ > 0) Wait();
+    // Still there only when its test gave up on it: its exit is of no use.
+    Kill();
   }
   int pipeSize() const { return pipeSize_; }
-
-  // Reads its output until `text` has appeared (false at its end).
+  // Its process, or -1 when there is none (any more).
+  pid_t pid() const { return pid_; }
+
+  // Reads its output until `text` has appeared (false at its end, or when it
+  // said nothing for kLimitMs and was killed).
   bool ReadUntil(const std::string& text) {
     while (seen_.find(text) == std::string::npos) {
-      if (!ReadSome()) return false;
+      if (!ReadSome(kLimitMs)) return false;
     }
     return true;
   }
   // Reads the rest of its output, then its exit: the code, or 128 + the
-  // signal that ended it.
-  int Finish() {
-    while (ReadSome()) {
-    }
-    return Wait();
-  }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  // signal that ended it. -1 when there is no exit to read: it has no process
+  // (any more), or it was killed here after `limitMs` without a word or
+  // without exiting.
+  int Finish(int limitMs = kLimitMs) {
+    while (ReadSome(limitMs)) {
+    }
+    return Wait(limitMs);
+  }
+  // False when it has no process (any more). kill() must not see the -1 that
+  // stands for that: it would signal every process it may.
+  bool Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
 
  private:
-  bool ReadSome() {
+  // False at the end of its output, and when nothing came for `limitMs`: it
+  // is killed then.
+  bool ReadSome(int limitMs) {
+    if (out_ < 0) return false;  // poll() would wait on it in vain
+    pollfd ready{out_, POLLIN, 0};
+    int count;
+    while ((count = ::poll(&ready, 1, limitMs)) < 0 && errno == EINTR) {
+    }
+    if (count == 0) {
+      Kill();
+      return false;
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(out_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
@@ -112,10 +140,29 @@
     seen_.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  int Wait() {
+  // Ends it whatever it is doing, also when it is stopped.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  int Wait(int limitMs) {
+    if (pid_ <= 0) return -1;  // waitpid() would take any child for it
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) {
+      ::usleep(1000);
+    }
+    if (done == 0) {
+      Kill();
+      return -1;
+    }
     pid_ = -1;
+    if (done < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -280,6 +327,45 @@
   EXPECT_TRUE(testing::ReadFile(out) == Bytes("short.zeb"));
 }
 
+// Running itself, where a run goes wrong. One that cannot start (its error
+// file is in no folder) ends at once, and its exit is read only once.
+TEST_F(NamesAndWritersTest, ARunThatCannotStartIsReported) {
+  Running run({File("short.avi"), File("never.zeb")}, File("no-folder/run.err"));
+  EXPECT_FALSE(run.ReadUntil("\r"));
+  EXPECT_EQ(run.Finish(), 127);
+  EXPECT_FALSE(std::filesystem::exists(File("never.zeb")));
+  // Nothing is left to signal (0 only asks, and harms nobody) or to wait for.
+  EXPECT_EQ(run.pid(), -1);
+  EXPECT_FALSE(run.Signal(0));
+  EXPECT_EQ(run.Finish(), -1);
+}
+
+// A run that falls silent without ending is killed, not waited on.
+TEST_F(NamesAndWritersTest, ASilentRunIsKilled) {
+  Running run({File("long.avi"), File("silent.zeb")}, File("silent.err"));
+  ASSERT_EQ(run.pipeSize(), 4096);
+  ASSERT_TRUE(run.ReadUntil("\r0/599(1)"));
+  ASSERT_TRUE(run.Signal(SIGSTOP));
+  EXPECT_EQ(run.Finish(200), -1);
+  EXPECT_EQ(run.pid(), -1);
+  EXPECT_FALSE(run.Signal(0));
+}
+
+// A run that its test leaves behind is gone with it, even a stopped one.
+TEST_F(NamesAndWritersTest, AnAbandonedRunIsKilled) {
+  pid_t pid = -1;
+  {
+    Running run({File("long.avi"), File("abandoned.zeb")}, File("abandoned.err"));
+    ASSERT_EQ(run.pipeSize(), 4096);
+    ASSERT_TRUE(run.ReadUntil("\r0/599(1)"));
+    ASSERT_TRUE(run.Signal(SIGSTOP));
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // SIGINT, SIGTERM and SIGHUP end a run after a whole frame, with the exit
 // code a shell gives for the signal; the frames written are the run's own,
 // also where several frames are being encoded at once (-DIFFUSE).
@@ -294,12 +380,13 @@
       Running run(args, File("stopped.err"));
       ASSERT_EQ(run.pipeSize(), 4096);
       ASSERT_TRUE(run.ReadUntil("\r1/599(2)"));
-      run.Signal(signal);
+      ASSERT_TRUE(run.Signal(signal));
       EXPECT_EQ(run.Finish(), 128 + signal);
       EXPECT_EQ(ReadText(File("stopped.err")), "ok\nconversion interrupted\n");
       const std::vector<uint8_t> bytes = testing::ReadFile(out);
       EXPECT_GT(bytes.size(), 0u);
-      EXPECT_LT(bytes.size(), whole.size());
+      // The comparison below must not run past the end of `whole`.
+      ASSERT_LT(bytes.size(), whole.size());
       EXPECT_EQ(bytes.size() % kFrameBytes, 0u);
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
     }
